When the customers' browser goes back from the date-range query to all customers, the selection jumps to whatever record the full list was last on. The customer selected in the range should stay selected, also when a changed range matches nobody, so a clerk needn't search again.

`Cust` and `CustQuery` are separate datasets, each with its own cursor. When `ActivateBtn` is up, `ActivateQuery` only points `CustMasterSrc` at `Cust` and returns, and the handler for a failed range makes the same switch before popping the button up. Neither carries the selected customer over, so the grid lands on the record where `Cust` happens to be. Suppose `Cust` is on customer 1221 and the clerk has selected 1560 in the range. Releasing the button shows 1221 today; with the change, `Cust` is moved to 1560.

The number has to be read at the top of `ActivateQuery`, because the `try` block begins by closing `CustQuery`, and a closed query has no selected record left for the handler to read. I take the number only while `CustMasterSrc` really shows `CustQuery` and the query is active and not empty. In any other situation the number is null and `Cust` is not moved. That matters when a range is activated from the full list and fails: with `Cust` on 1221 and no range shown before, it stays on 1221, as it does now.

I move `Cust` with `Locate` on `CustNo` after `CustMasterSrc` has been switched, although locating first would save the grid one update. If `Locate` raises a database error, the browser already shows the full list, and in the failure handler the button is already up as well. I also locate only when `Cust` is active, because switching to a closed `Cust` needs no search today and should not start to fail. A customer who is no longer in `Cust` simply isn't found; `Locate` then probably leaves the cursor where it was, which still has to be checked. I leave the opposite direction alone, since a newly opened range reasonably starts at its own first record.

A test should select a customer in the range other than the one `Cust` is on, release the button and expect that customer's number in `Cust`. A second test should replace the shown range with one that matches nobody and expect the same number, the button up and the existing message. A third should fail a range from the full list and expect `Cust` not to move.

@@ -18,6 +18,23 @@
 namespace {
 
 const TDBGridOptions GridOptions = dgTitles | dgIndicator | dgColLines | dgRowLines | dgRowSelect;
+
+// The number of the customer selected in CustQuery while the browser shows it; null
+// while it shows all customers or when the query has no record to select.
+QVariant SelectedInQuery()
+{
+    TQuery* query = VornData->CustQuery;
+    if (VornData->CustMasterSrc->DataSet() != query || !query->Active() || query->IsEmpty())
+        return QVariant();
+    return VornData->CustQueryCustNo->Value();
+}
+
+// Moves Cust to the customer with that number; a null number does not move it.
+void SelectInCust(const QVariant& CustNo)
+{
+    if (!CustNo.isNull() && VornData->Cust->Active())
+        VornData->Cust->Locate("CustNo", CustNo);
+}
 
 } // namespace
 
@@ -108,8 +125,11 @@
 void TBrCustOrdForm::ActivateQuery(TObject*)
 {
     TVornData* vd = VornData;
+    // Read before the query closes: all customers are shown on the same customer.
+    const QVariant selected = SelectedInQuery();
     if (!ActivateBtn->Down()) {
         vd->CustMasterSrc->SetDataSet(vd->Cust);
+        SelectInCust(selected);
         return;
     }
     try {
@@ -128,6 +148,7 @@
     } catch (const std::exception&) {
         vd->CustMasterSrc->SetDataSet(vd->Cust);
         ActivateBtn->SetDown(false);
+        SelectInCust(selected);
         MessageDlg("No matching records in the specified date range.", mtInformation, {mbOK});
     }
 }
